The workgroup utility tests read a story's icon, tip and lock owner as the test document describes them, and they follow changes to the story file. They do not cover a lock that is taken or released while the document is open, which is the everyday case for users. Please cover the icon after check-out here, elsewhere and by another user, and after each check-in. Cover the tip after check-out here, check-in and check-out by another user. Cover the owner after another user's check-out and after check-in. Otherwise a stale status could go unnoticed.

The utilities answer three questions about a managed story: which icon it gets, what its tip says and who owns its lock. The present tests ask these questions mostly about stories whose locks were already in place when the document was built. The last icon check before `TipOfEachStory` does change something first, but it changes the story file: story 300 gets 1008 after its file goes. The owner test ends with story 307, for which `GetStoryOwner` answers false. In neither place does a lock change hands.

That leaves room for a particular kind of mistake. If the plug-in kept the first status it worked out for a story, or took the owner from an old record, a check on a freshly built document would still be right. The error would show only when somebody checks the story out or in afterwards, which is what users do all day. So I want tests that ask, change the lock and ask again about the same story.

The harness already has what this needs. `WorkflowAct` offers `CheckOutHere`, `CheckOutElsewhere`, `CheckOutByOther` and `CheckIn`, and the fixture's `act` performs one on a story. I could instead describe more locked stories in the fixture's document, but they would again be fixed before the first question, and other suites share that document. Acting on the live document is the only one of these two approaches that exercises a change.

For the icon I use a small table of check-outs on story 300, with a check-in after each. Checking out here must give 1002, and checking out elsewhere or by another user must give 1006. After every check-in the icon must be 1000 again. Returning to 1000 between rows matters, because elsewhere and another user share 1006: without the check-in, a status stuck after the second row would pass the third. I stream the act's number into the messages, so that a failure says which row it belongs to.

The tip needs whole sentences, so I write the steps out rather than force them into the same table. Story 300 checked out here must read `You are currently editing "Lead.txt".`, and after the check-in it must read `"Lead.txt" is available for anyone to edit.` When another user takes it, the tip must name the user, the program and the document of the new lock. For that step I call `harness::ActOnStory` directly with a `LockHolder`, because the fixture's `act` takes no holder. Choosing the user `Reviewer` and the document `Cover.bvnd` means the text can only come from the lock just written, not from the harness defaults.

The owner test covers both directions. Story 302 starts with another user's lock, so I check it in and expect `GetStoryOwner` to answer false. Then story 300 is checked out by `Reviewer`, and the call must answer true and fill in `Reviewer`, `Cover.bvnd` and the program. After a check-in it must answer false again. I check only the return value in the false cases, since the interface promises true when the record named anything but says nothing about what the strings hold otherwise.

Two sequences show the difference. Today nothing would notice if `icon(300)` stayed at 1000 after `CheckOutHere`; the new table expects 1002 there and fails on 1000. Likewise, if `GetStoryOwner` still answered true for story 302 after its lock is released, the present owner checks would pass, because the unlocked story they ask about is 307. The new test expects false for 302 at that moment.

Each act is wrapped in `ASSERT_TRUE`, because the expectations after it mean little if the lock was never written. The expected values rest on the lock states the harness documents for these acts: 4 for a check-out here, 3 for the other two and 2 for a check-in. I infer that a story reaching such a state through an act is treated like one built in it, which is probably how the utilities work, since they ask for the current state. The opening comment describes what the tests cover, so it should mention locks that change hands as well.

@@ -1,5 +1,6 @@
 // The workgroup utilities as the bridge calls them: the status icon and the
-// tip of each story, the owner of a lock and the icon for a state.
+// tip of each story, the owner of a lock and the icon for a state; the icon,
+// the tip and the owner also after a lock has changed hands.
 #include "ScrivletFixture.h"
 
 namespace {
@@ -31,6 +32,24 @@
     EXPECT_EQ(icon(300), 1008u);
 }
 
+// Each check-out shows at once, and each check-in makes the story available again.
+TEST_F(WorkgroupUtils, IconFollowsTheLock) {
+    struct Case {
+        WorkflowAct checkOut;
+        std::uint32_t icon;
+    } const cases[] = {
+        {WorkflowAct::CheckOutHere, 1002},
+        {WorkflowAct::CheckOutElsewhere, 1006},
+        {WorkflowAct::CheckOutByOther, 1006},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(act(300, c.checkOut)) << static_cast<int>(c.checkOut);
+        EXPECT_EQ(icon(300), c.icon) << static_cast<int>(c.checkOut);
+        ASSERT_TRUE(act(300, WorkflowAct::CheckIn)) << static_cast<int>(c.checkOut);
+        EXPECT_EQ(icon(300), 1000u) << static_cast<int>(c.checkOut);
+    }
+}
+
 TEST_F(WorkgroupUtils, TipOfEachStory) {
     struct Case {
         std::uint32_t story;
@@ -49,6 +68,16 @@
     for (const Case& c : cases) EXPECT_EQ(tip(c.story), c.tip) << c.story;
 }
 
+TEST_F(WorkgroupUtils, TipFollowsTheLock) {
+    ASSERT_TRUE(act(300, WorkflowAct::CheckOutHere));
+    EXPECT_EQ(tip(300), "You are currently editing \"Lead.txt\".");
+    ASSERT_TRUE(act(300, WorkflowAct::CheckIn));
+    EXPECT_EQ(tip(300), "\"Lead.txt\" is available for anyone to edit.");
+    const harness::LockHolder holder{L"Reviewer", L"Scrivlet", L"Cover.bvnd"};
+    ASSERT_TRUE(harness::ActOnStory(built_.database, uid(300), WorkflowAct::CheckOutByOther, holder));
+    EXPECT_EQ(tip(300), "\"Reviewer\" is currently editing \"Lead.txt\" in Scrivlet from document \"Cover.bvnd\".");
+}
+
 TEST_F(WorkgroupUtils, OwnerOfALockedStory) {
     TSString user, document, application;
     EXPECT_TRUE(utils_->GetStoryOwner(ref(302), &user, &document, &application));
@@ -56,6 +85,21 @@
     EXPECT_EQ(utf8(document), "Desk.bvnd");
     EXPECT_EQ(utf8(application), "Scrivlet");
     EXPECT_FALSE(utils_->GetStoryOwner(ref(307), &user, &document, &application));
+}
+
+// A released lock has no owner; a new one has the user who took it.
+TEST_F(WorkgroupUtils, OwnerFollowsTheLock) {
+    TSString user, document, application;
+    ASSERT_TRUE(act(302, WorkflowAct::CheckIn));
+    EXPECT_FALSE(utils_->GetStoryOwner(ref(302), &user, &document, &application));
+    const harness::LockHolder holder{L"Reviewer", L"Scrivlet", L"Cover.bvnd"};
+    ASSERT_TRUE(harness::ActOnStory(built_.database, uid(300), WorkflowAct::CheckOutByOther, holder));
+    EXPECT_TRUE(utils_->GetStoryOwner(ref(300), &user, &document, &application));
+    EXPECT_EQ(utf8(user), "Reviewer");
+    EXPECT_EQ(utf8(document), "Cover.bvnd");
+    EXPECT_EQ(utf8(application), "Scrivlet");
+    ASSERT_TRUE(act(300, WorkflowAct::CheckIn));
+    EXPECT_FALSE(utils_->GetStoryOwner(ref(300), &user, &document, &application));
 }
 
 TEST_F(WorkgroupUtils, IconForAStateComesFromThisPlugIn) {
